The same element can get different keys in two parents just because a number in its name is written differently. A member value of 30 in one parent and 30.0 in the other, or a leading -0.0 against 0.0, makes one element look like one removed and another added, although the values are equal. Elements should be paired by the value of such numbers, and siblings of one parent whose names differ only in this spelling should no longer count as uniquely named. Integers too large to be held exactly should stay distinct. Labels should read as they do today.

The key of a named element is the head, theMark and whatever nameOf returns, so two parents agree on an element only if nameOf yields the same bytes for it in both. For ByMember that text is `member->written()` when the member has nested lists and `member->atoms()` otherwise. For AsWhole it is `item.written()`. The header of Item says that an atom's text is kept as it is written, so both functions probably pass on the file's own spelling of a number.

ByNumber already behaves differently. It takes the parsed `number` of the first item and sends it through axAppendReal, so a row that begins with 5 and a row that begins with 5.0 get the same name. The other two rules have the same need and do not do this. That inconsistency is the cause: a name is meant to identify an element, yet for two rules out of three it also records how somebody typed it.

Take two parents with several armor elements, keyed by an angle member. One writes `(angle 30)` and the other `(angle 30.0)`. Under the present lines the keys end in `30` and `30.0`, so nothing pairs them. The caller that compares two lists then probably sees a removal and an addition. The three-way text merge is worse off, because one side that only respells the angle seems to have deleted the element that the other side edits. With names built by value both keys end in `30`, and the contents can be compared as usual.

The same fault has a second face inside one parent. tellsApart puts the names of siblings into a set, and `30` and `30.0` both go in. The rule is therefore accepted although the member does not distinguish the two siblings. Once names hold values, the second insertion fails and that rule is rejected. This is the right outcome, since a member that says the same twice names nothing, and ruleFor can then choose another rule.

I want the conversion in nameOf and not in the callers of the keys, because nameOf feeds both tellsApart and keyAll. If only the key were normalised, tellsApart could accept a rule by which two siblings then receive one identical key. With one source for both uses, uniqueness is checked on exactly the text that becomes the key.

To build the text I take a copy of the item, rewrite the text of its Number atoms and let `atoms()` or `written()` do the rest. Composing the string by hand would mean repeating how those functions separate atoms and treat quotes, and any deviation would change names that have no number in them. The copy costs something for AsWhole, where the whole element is duplicated, but `written()` already walks all of it. The rewriting has to descend into nested lists, because a member with lists is named by its full text.

Two details of the spelling matter. axAppendReal always writes a point or an exponent, so 30 would become `30.0`. I cut a trailing `.0`, which leaves an ordinary integer as people usually write it. Its key then stays what it is today, and a quoted "30" that matches a bare 30 now, if `atoms()` omits quotes, still does so. The other detail is zero: axAppendReal writes `-0.0` for negative zero, so I replace any zero with positive zero first. ByNumber should use the same helper, which also pairs a row that begins with -0.0 with one that begins with 0.0. Today those two get different names.

Converting through a double has one danger. From 2 to the power of 53 upwards neighbouring integers can share a double: 9007199254740992 and 9007199254740993 both parse to the first of them. If such numbers serve as identifiers, rewriting them by value would merge two elements that are distinct today. Numbers of that magnitude therefore keep their written text. The comparison has to be strict, because the limit itself is already the result of rounding its neighbour. ByNumber is unaffected by this guard, since it works from the parsed value today and should go on doing so.

Strings and words stay untouched, even when they look like numbers. A label "1.0" next to a label "1" may well be two deliberate names, and the quotes say that the author means text. Only atoms whose kind is Number are compared by value. I also leave the tolerance out of this. Being within a tolerance is not transitive, so it cannot be turned into a key, and nameOf does not receive it anyway.

Labels need separate handling. At present keyAll puts the same `*name` into the key and between the brackets of the label, so changing the name alone would show `armor[30]` to a user whose file says 30.0. A user looks for what the file contains. I therefore derive the bracket text separately: for ByMember the member's unmodified text, for ByNumber the number through axAppendReal as now. AsWhole labels do not contain the name, so they keep the head or the index in brackets. Paired elements may then carry labels that differ in spelling, which is harmless because only keys are matched.

The new label function dereferences the result of `find` and reads the first item without a check. That is safe where it is called, because keyAll reaches that branch only with a rule under which tellsApart has named every element. The comment at that place already relies on this for `*name`. I still want the precondition stated at the function, so that nobody calls it for ByHead or ByPlace.

Tests should pin the pairing for all three rules: a member with 30 against 30.0, a whole-value element such as `(connect 1 2)` against `(connect 1.0 2)`, and rows that begin with -0.0 and 0.0. Each should give equal keys across the parents. A member with a number inside a nested list deserves a case as well. In the other direction, siblings with 30 and 30.0 in one parent must not share a key, and 9007199254740992 and 9007199254740993 must remain different names. Finally, the labels should be checked to read `[30]` and `[30.0]`, each as its own parent writes it.

@@ -5,11 +5,13 @@
  * repeats it, otherwise the first identity member, a leading number or the whole text that names
  * each sibling uniquely within its parent. Heads with none of these are keyed by place: each
  * element first gets a key of its own list and index, then Alignment and joinNew copy keys of
- * matching elements from other lists.
+ * matching elements from other lists. Keys hold numbers by value, so 30 in one parent and 30.0 in
+ * another name the same element; the label of a member shows its numbers as they are written.
  */
 #include "Elements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,7 +42,7 @@
 constexpr char theMark = '\1';
 
 // ByHead keys by the head alone, ByMember by an identity member, ByNumber by a leading number,
-// AsWhole by the full written text, ByPlace by alignment.
+// AsWhole by the full text with its numbers by value, ByPlace by alignment.
 enum class Told
 {
     ByHead,
@@ -59,9 +61,45 @@
     Identity const* identity = nullptr;
 };
 
-// Null means this rule cannot name the element, which makes tellsApart fail. A member with nested
-// lists is named by its written text, otherwise by its atoms; ByNumber needs a leading number and
-// lists in the item.
+/// 2^53: from here on different integers may be read as the same double.
+constexpr double theExactLimit = 9007199254740992.0;
+
+/// One text for each value: "30" for 30, 30.0 and 3e1, "0" for both zeros.
+std::string valueText(double number)
+{
+    std::string text;
+    axAppendReal(text, number == 0.0 ? 0.0 : number);
+    // Without the point an integer reads as it is mostly written.
+    if (text.ends_with(".0"))
+    {
+        text.resize(text.size() - 2);
+    }
+    return text;
+}
+
+/// The item with its numbers written by value, at any depth. Those that a double may not tell
+/// apart keep their text.
+Item byValue(Item item)
+{
+    if (item.kind == Item::Kind::Number && std::abs(item.number) < theExactLimit)
+    {
+        item.text = valueText(item.number);
+    }
+    for (Item& part : item.items)
+    {
+        part = byValue(std::move(part));
+    }
+    return item;
+}
+
+/// A member with nested lists in full, otherwise only its atoms.
+std::string memberText(Item const& member)
+{
+    return member.hasLists() ? member.written() : member.atoms();
+}
+
+// Null means this rule cannot name the element, which makes tellsApart fail. Numbers stand in the
+// name by value, however they are written; ByNumber needs a leading number and lists in the item.
 std::optional<std::string> nameOf(Item const& item, Rule const& rule)
 {
     switch (rule.told)
@@ -69,26 +107,38 @@
     case Told::ByMember:
         if (Item const* member = item.find(rule.identity->keyword))
         {
-            return member->hasLists() ? member->written() : member->atoms();
+            return memberText(byValue(*member));
         }
         return std::nullopt;
     case Told::ByNumber:
         if (!item.items.empty() && item.items.front().kind == Item::Kind::Number && item.hasLists())
         {
-            std::string text;
-            axAppendReal(text, item.items.front().number);
-            return text;
+            return valueText(item.items.front().number);
         }
         return std::nullopt;
     case Told::AsWhole:
-        return item.written();
+        return byValue(item).written();
     default:
         return std::nullopt;
     }
 }
 
+// What a label shows in brackets: a member as it is written, a leading number as a real. Only for
+// ByMember and ByNumber, and only for an item that nameOf can name under the rule.
+std::string shownName(Item const& item, Rule const& rule)
+{
+    if (rule.told == Told::ByMember)
+    {
+        return memberText(*item.find(rule.identity->keyword));
+    }
+    std::string text;
+    axAppendReal(text, item.items.front().number);
+    return text;
+}
+
 // True only if, in every list, each sibling has a name under the rule and no two siblings of that
-// list share it; a name may recur across lists, which is what pairs them.
+// list share it; a name may recur across lists, which is what pairs them. Siblings named 30 and
+// 30.0 share their name.
 bool tellsApart(Rule const& rule, std::vector<Siblings> const& lists)
 {
     return std::ranges::all_of(lists,
@@ -327,10 +377,11 @@
             else
             {
                 // name is present here, because ruleFor chose this rule only after tellsApart
-                // named every element. AsWhole labels omit the text: a set element shows as its
-                // head, or as [index + 1] when the head is empty.
+                // named every element. The key holds numbers by value, the label does not take them
+                // from there. AsWhole labels omit the text: a set element shows as its head, or as
+                // [index + 1] when the head is empty.
                 element->key = head + theMark + *name;
-                element->label = rule.told != Told::AsWhole ? head + '[' + *name + ']'
+                element->label = rule.told != Told::AsWhole ? head + '[' + shownName(*element->item, rule) + ']'
                                  : !head.empty()            ? head
                                                             : '[' + std::to_string(element->index + 1) + ']';
             }
